Starting the program with a file:/// URL, as a file manager or another program may do, passes the URL on as if it were a path, so the file is probably not found. Such an argument should open the file it stands for, percent escapes included. Plain paths must keep working as they are.

The positional arguments come back from `parser.positionalArguments()` exactly as they were typed, so an argument like `file:///tmp/My%20Scan.pdf` stays a URL. What receives these strings works with paths: `DocumentOpener::openFile` takes a `path`, and so does `QBAppDelegate::openFiles` for its list. Used as a path, that text is a relative name starting with a folder called `file:`, which hardly ever exists. I still have to check that no later step already translates URLs, but nothing in the declarations of those functions suggests it.

I convert where the arguments leave the parser, because the returned list then holds paths whoever opens the files. `RunningProgram::handOver` also takes the files, so a start that hands them to a running program probably benefits without any change of its own. `QUrl::toLocalFile` does the decoding, which is safer than cutting off the prefix and replacing escapes by hand. Passing every argument through `QUrl::fromUserInput` would be simpler still, but it guesses, and a plain path containing `%20` or `#` has to stay exactly as typed.

For that reason only arguments that start with `file:///` are touched, in any letter case. With the new code `file:///tmp/My%20Scan.pdf` becomes `/tmp/My Scan.pdf`, where today it stays as it is. `/tmp/My%20Scan.pdf` is returned unchanged, as are `file:notes.pdf`, which can be a real file name, and a URL that names a host. If the conversion gives an empty path, the argument is kept as typed, so no file silently turns into an empty string.

A raw `#` in a URL starts a fragment, so `file:///tmp/a#b.pdf` gives `/tmp/a`. A correctly escaped URL has `%23` there and gives `/tmp/a#b.pdf`. A test should pin down the escaped space, `%23`, an upper-case scheme, a plain path containing `%20`, and a mixed list that keeps its order.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QThreadPool>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,17 @@
     QCoreApplication::setApplicationVersion(ApplicationInfo::appVersion());
 }
 
+// A file manager or another program may name a file by its URL ("file:///tmp/My%20Scan.pdf"),
+// while the program opens paths: such an argument becomes the path it stands for. Any other
+// argument is a path already and stays as typed, its percent signs too.
+QString pathFromArgument(const QString &argument)
+{
+    if (!argument.startsWith(u"file:///"_s, Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 // --help and --version are answered before any window system is needed.
 QStringList filesToOpen(int argc, char **argv)
 {
@@ -61,7 +73,10 @@
                   : QString(),
         u"[files…]"_s);
     parser.process(application);
-    return parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
+    for (QString &file : files)
+        file = pathFromArgument(file);
+    return files;
 }
 
 } // namespace
